The listen tests exercise a complete firmware stream only when QUAV_CLI is defined, because they rely on the command-line tool to send it. A build without the tool therefore never checks that the listening test printer accepts a well-formed stream, or that it keeps to its `--rate`. Please cover both over a plain loopback connection, so that they run in any build. The well-formed case should deliver the stream a few bytes at a time, since TCP may split a command anywhere. The existing pacing test should keep its present rate and time bound.

The pacing test sits behind `#ifdef QUAV_CLI` and drives the printer through the tool. It starts a `Listener` with `--count 1 --rate 4000`, runs the tool's `firmware` command, and compares the elapsed time with the length of the stream. When QUAV_CLI is not defined, that test is compiled out. Its checks that the printer exits with 0 and reports the 8000-byte image disappear with it.

Neither check really needs the tool. The printer reads bytes from a TCP connection, and `FirmwareStream` already builds the same bytes that the tool puts on the wire. What is missing is a way for a test to send a long buffer over its own socket and be sure that all of it went out. A single `send` call may accept only part of a buffer, so a loop is needed.

I therefore want a small `SendAll` helper next to `Reset`. It takes the descriptor, the bytes and an optional largest piece per call, and it returns false if the connection fails before everything is handed over. The default piece is `std::string_view::npos`, which `substr` clamps to the remaining length, so an ordinary caller offers everything that is left on each call. It advances by the count that `send` returns rather than by the count requested, so a short send neither skips nor repeats bytes. It passes `MSG_NOSIGNAL`, so a printer that goes away turns into a failed expectation and does not kill the test program with SIGPIPE.

The piece size matters because TCP keeps no message boundaries. A printer that only ever sees a whole command in one read could hide a parser fault at the join between two reads. Sending small pieces is of little use if the kernel collects them first, so the helper sets `TCP_NODELAY`. This still does not guarantee one read per piece, because the printer may find several pieces waiting. The test therefore makes splits likely without depending on where they fall, and its expected result is the same either way.

For a concrete case, `FirmwareStream(Image(8000))` begins with 20 carriage returns, and the command line starts at offset 20. With pieces of 7 bytes, the third piece covers offsets 14 to 20, so it ends with the `~` of `~O`, and the `O` opens the fourth. The command is thus cut at its very first character, and again every 7 bytes after that. The new test expects exit code 0 and output that starts with `firmware 8000 bytes`, which is what the tool-driven pacing test already expects for the same image. Today a build without QUAV_CLI performs no such check.

The second new test covers pacing. The whole stream is 8188 bytes: 20 carriage returns, a 36-byte command, two more carriage returns, the 8000-byte image, 2 CRC bytes and a 128-byte trailer. The existing bound subtracts the 200-byte starting bucket and divides by 4000, which gives 1.997 seconds. Over a plain socket the sender can finish almost at once, because the kernel's buffers probably hold everything. Timing the sends would therefore prove nothing, so the clock has to run until `Wait` returns for the printer itself.

This makes the plain test a useful companion to the existing one and not a copy of it. The existing test takes its time when the tool ends, so it also pins down that the tool waits for a slow printer. The new one measures only the printer. I keep the tool-driven test, since replacing it would lose that first property.

Both pacing tests need the same rate and the same bound, and writing 4000 and 200 twice would invite them to drift apart. I put the rate in `kPacedRate` and the arithmetic in `LeastSeconds`, and let the existing test use both. The option it passes is still the string `4000`, and the bound is still the stream size less 200, divided by 4000.0. I keep `LeastSeconds` tied to this one rate instead of taking the rate as a parameter, because the 200-byte bucket is only known to go with 4000 bytes a second, and it may well scale with the rate.

Ending the connection needs some care. Both new tests call `shutdown` with `SHUT_WR` after sending, which gives the printer an orderly end of the stream, and they close the descriptor only after the printer has finished. If the printer did write something back, closing early with unread data could turn the end into a reset and lose bytes that are still queued. Keeping the read side open avoids that at the cost of one more line.

The new checks use only a lower bound on time, so a slow machine cannot make them fail. The paced case also checks the exit code and the reported size, because a printer that gave up halfway must not pass merely by being slow. The paced case adds about two seconds to the run, which I accept for a check that no longer depends on the tool. Beyond that, the helper needs two headers: `<string_view>` for its parameter and `<netinet/tcp.h>` for `TCP_NODELAY`.

@@ -4,10 +4,12 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +69,33 @@
     return fd;
 }
 
+// Sends all of `bytes`, at most `piece` of them in one call; false when the
+// connection fails first.
+bool SendAll(int fd, std::string_view bytes, std::size_t piece = std::string_view::npos)
+{
+    // Otherwise the system may hold small pieces back and join them.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        const ssize_t sent = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// The printer's rate in the pacing tests, in bytes a second.
+constexpr int kPacedRate = 4000;
+
+// The least time the printer takes for `bytes` at that rate: a bucket of 200
+// bytes at the start, then kPacedRate a second.
+double LeastSeconds(std::size_t bytes)
+{
+    return (bytes - 200) / static_cast<double>(kPacedRate);
+}
+
 // Closes with a reset instead of an orderly end, as a sender that dies does.
 void Reset(int fd)
 {
@@ -102,6 +131,40 @@
     ::close(fd);
     sim.child().Signal(SIGTERM);
     EXPECT_EQ(sim.child().Wait().exitCode, 1);
+}
+
+// The connection may cut a command anywhere; the printer must not care.
+TEST(SimListen, AStreamInSmallPiecesIsWellFormed)
+{
+    Listener sim({"--count", "1"});
+    ASSERT_GT(sim.port(), 0);
+    const int fd = Connect(sim.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, FirmwareStream(Image(8000)), 7));
+    ::shutdown(fd, SHUT_WR);
+    const Finished end = sim.child().Wait();
+    ::close(fd);
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(end.out.rfind("firmware 8000 bytes", 0), 0u) << end.out;
+}
+
+// The sender is done at once here, so the time is the printer's own.
+TEST(SimListen, TakesAPlainStreamNoFasterThanItsRate)
+{
+    const std::string stream = FirmwareStream(Image(8000));
+    Listener sim({"--count", "1", "--rate", std::to_string(kPacedRate)});
+    ASSERT_GT(sim.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = Connect(sim.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, stream));
+    ::shutdown(fd, SHUT_WR);
+    const Finished end = sim.child().Wait();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(fd);
+    EXPECT_GE(seconds, LeastSeconds(stream.size()));
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(end.out.rfind("firmware 8000 bytes", 0), 0u) << end.out;
 }
 
 #ifdef QUAV_CLI
@@ -132,15 +195,14 @@
     const TempDir dir;
     const std::string image = Image(8000);
     const std::string file = dir.Write("fw.bin", image);
-    Listener sim({"--count", "1", "--rate", "4000"});
+    Listener sim({"--count", "1", "--rate", std::to_string(kPacedRate)});
     ASSERT_GT(sim.port(), 0);
     const auto start = std::chrono::steady_clock::now();
     const Finished quav =
         RunToEnd({QUAV_CLI, "--port", "tcp:127.0.0.1:" + std::to_string(sim.port()), "-q", "firmware", file});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(quav.exitCode, 0) << quav.err;
-    // A bucket of 200 bytes at the start, then 4000 a second.
-    EXPECT_GE(seconds, (FirmwareStream(image).size() - 200) / 4000.0);
+    EXPECT_GE(seconds, LeastSeconds(FirmwareStream(image).size()));
     const Finished end = sim.child().Wait();
     EXPECT_EQ(end.exitCode, 0) << end.err;
     EXPECT_EQ(end.out.rfind("firmware 8000 bytes", 0), 0u) << end.out;
